The replacement tests exercise a save to a named pipe only while somebody reads it. The other documented outcomes for targets that are not regular files have no case here: a pipe without a reader gives way to the new file instead of hanging the program, and a folder or a socket is refused and left as it was. Please cover these, including a folder reached through a link, and make the existing pipe case confirm that the pipe is still the same one afterwards. A regression here could freeze a save or destroy something that is not the user's file.

The pipe test creates capture.bin with mkfifo, opens a non-blocking reader and saves "samples" to it. It then expects read to return 7, the text to match and the path to still be a fifo. That covers a pipe with a reader, and the comment above the shared-folder test promises no more than that: "a named pipe someone reads is written where it is". The opposite situation, a pipe that nobody reads, has no counterpart beside it.

The contract of core::replace_file is wider. It follows the rule of OutputFile as open_file_without_waiting does, so a pipe that nobody reads is not waited on but replaced by the new file, because a program with a screen must not hang. The same rule refuses anything that is not a regular file, a character device or a pipe, and it names folders and sockets among those. These are promises about data that is not ours to destroy, so they deserve cases of their own.

For the pipe without a reader I can use the same setup minus the open call. The save should return written, and capture.bin should then be a regular file holding "samples", with no other name in the folder. The type check has to be an ASSERT rather than an EXPECT: if the path were still a fifo, read_file would block on opening it, and a clear failure would turn into a stuck test run.

For the refusals I want one directory holding a folder with inside.bin in it, a relative link to that folder, and a socket. Saving "new" to each name should give not_created, which the header defines as nothing changed. Checking the result alone would be weak, because an implementation could report failure after it had already moved something. So the test also compares the identity of the name before and after, expects inside.bin to read "old" still, and lists both directories to catch a stray temporary file.

The link needs some care. Its target is a folder, so the save must be refused after following the link, but the link itself must survive too. A stat call would report the folder's inode and miss a link that had been swapped for another one pointing to the same folder. A small helper based on lstat looks at the name itself, and it works equally for the folder and the socket. It returns 0 when nothing is there. Two zeros would compare equal, but the directory listing still catches a missing name.

The same helper sharpens the existing pipe case. At present, is_fifo passes for any fifo at that path, including a fresh one created in place of the first. Taking the inode right after mkfifo and comparing it at the end states what "written where it is" means. I take that number while the pipe is certain to exist, and the reader's checks on the 7 bytes stay as they are.

I considered creating the socket with socket and bind, but that needs two more headers and a path that fits the address structure. On Linux, mknod with S_IFSOCK makes the same kind of file system entry without special rights, and sys/stat.h already declares it. I also leave character devices out: the natural target is /dev/null, and a regression in a test run as root could replace the machine's real device. I do not check errno for the refusals either, because the header says only that it tells the reason and does not fix a value for a folder or a socket.

The comment that introduces these tests should list the new outcomes, since it serves as their summary. The program itself needs no change, because the expectations follow from its documented rule. What the tests pin down is that a pipe with a reader keeps its identity, that a pipe without one becomes a regular file holding the whole data, and that a folder, a link to a folder and a socket each come through a refused save untouched.

@@ -45,6 +45,13 @@
 core::ReplaceResult replace(const fs::path& path, const std::string& text) {
     return core::replace_file(path.string(), reinterpret_cast<const uint8_t*>(text.data()),
                               text.size());
+}
+
+// The inode of the name itself, a link not followed (0 when nothing is there):
+// the same before and after a save that leaves the name alone.
+ino_t inode_of(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(ReplaceFile, ALockedFolderTakesTheFileInPlace) {
@@ -115,7 +122,8 @@
 
 // The analyser's own saves follow the rule of every output: a link planted
 // in a shared sticky folder by another user is neither followed nor replaced,
-// and a named pipe someone reads is written where it is.
+// a named pipe someone reads is written where it is, one nobody reads is
+// replaced, and a folder or a socket is refused.
 TEST(ReplaceFile, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the link another owner";
     TempDir dir;
@@ -141,6 +149,7 @@
     TempDir dir;
     const fs::path pipe = dir.path() / "capture.bin";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const ino_t before = inode_of(pipe);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(replace(pipe, "samples"), core::ReplaceResult::written);
@@ -149,7 +158,37 @@
     ::close(reader);
     EXPECT_EQ(std::string(got), "samples");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(inode_of(pipe), before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"capture.bin"});
 }
 
+TEST(ReplaceFile, ANamedPipeNobodyReadsIsReplaced) {
+    TempDir dir;
+    const fs::path pipe = dir.path() / "capture.bin";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_EQ(replace(pipe, "samples"), core::ReplaceResult::written);
+    ASSERT_TRUE(fs::is_regular_file(pipe));  // reading a pipe here would hang
+    EXPECT_EQ(read_file(pipe), "samples");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"capture.bin"});
+}
+
+TEST(ReplaceFile, AFolderOrASocketIsRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    write_file(folder / "inside.bin", "old");
+    fs::create_symlink("folder", dir.path() / "link");
+    ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"folder", "link", "socket"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path() / name;
+        const ino_t before = inode_of(target);
+        EXPECT_EQ(replace(target, "new"), core::ReplaceResult::not_created);
+        EXPECT_EQ(inode_of(target), before);
+        EXPECT_EQ(read_file(folder / "inside.bin"), "old");
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.bin"});
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link", "socket"}));
+    }
+}
+
 }  // namespace
